A combo whose "Sorted" property is true is meant to keep its items in alphabetical order, but only AddPrdToCbos respects this. FillIdItems and AddCboItem append items as they arrive, so a sorted combo filled through them ends up out of order, and AddPrdToCbos then puts a new product in a meaningless place. Make both honour the property, ignoring case and keeping equal names in the order they arrive. Each item must keep its own id. Combos without the property must behave as they do today. If a read fails midway, a sorted combo may stay empty.

The library defines kSortedProperty with a clear promise: a combo whose dynamic property "Sorted" is true keeps its items in alphabetical order. In the present code only AddPrdToCbos reads that property. FillIdItems calls addItem for every row in the order the query returns it, and AddCboItem calls addItem and then stores the id at count() - 1. Neither looks at the property, so the promise holds only if the caller happens to supply items in the right order.

The gap also undermines the one function that does sort. AddPrdToCbos walks from the top while the existing item compares less than or equal to the new name, and its comment says that the list must already be in this order. If the list is not in order, the walk stops at the first larger name, wherever that is. So the weakness lies in the functions that build the list, and the search in AddPrdToCbos can keep its rule as it is.

Take a sorted combo that receives "Cement", "apple" and "Bolt" through AddCboItem. Today it shows them in exactly that order. If AddPrdToCbos then adds "Avil", the first comparison is against "Cement", which is larger, so "Avil" lands at index 0 and the list reads "Avil", "Cement", "apple", "Bolt". With the new lines, AddCboItem produces "apple", "Bolt", "Cement", and "Avil" goes to index 1, between "apple" and "Bolt".

I move the search out of AddPrdToCbos into a helper, PlaceFor, which returns count() for a combo without the property and the alphabetical place otherwise. AddPrdToCbos and AddCboItem both call it, so the two cannot drift apart. The comparison itself goes into ComesBefore, because FillIdItems needs the same order for its sort. The old loop condition, item less than or equal to the new name, is the same as the new name not coming before the item, so AddPrdToCbos gives the same result as before. I do not use the sort of the combo's own model, since its default comparison is case-sensitive and would disagree with this search.

FillIdItems could also call PlaceFor for each row, but I decide against it. Qt makes the first item added to an empty combo current, and every later row inserted above that item would shift the current index and fire the change signal again. The linear search would also run once per row, which is wasteful for a long list. Instead, a sorted combo's rows are held in a vector, ordered with std::stable_sort and then appended. The closing setCurrentIndex(-1) still clears the selection that Qt makes.

For example, if the query returns 1 "Zinc", 2 "bolt" and 3 "Bolt", the combo today lists them in that order. With the new lines a sorted combo lists "bolt" with id 2, "Bolt" with id 3 and "Zinc" with id 1. The stable sort keeps the two equal names in query order, which matches PlaceFor putting a new item after its equals. A combo without the property still gets each row as it is read. One difference remains for sorted combos: if the recordset throws partway, the combo is left empty because nothing has been appended yet, whereas today it keeps the rows read so far.

In AddCboItem the id has to follow the item. Writing it at count() - 1 would attach it to the wrong entry once the item goes anywhere but the end, so the index from PlaceFor serves both the insertion and setItemData. Inserting above the current item leaves that item current but raises its index by one, and Qt reports this as an index change. Any caller that sets the property and assumes the new item is last, or that relies on a fixed first entry, still has to be checked.

Tests should fill a sorted combo through both functions with mixed case and equal names, and check the texts together with their ids. They should also check that FillIdItems leaves nothing chosen, that a combo without the property keeps arrival order, and that AddPrdToCbos finds the right place in a list built by AddCboItem.

@@ -26,6 +26,10 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lib {
 
 namespace {
@@ -56,6 +60,25 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
         combo->clearEditText();
+}
+
+// The alphabetical order of a sorted combo; upper and lower case count as the same.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Index at which a new item belongs: the end, or its alphabetical place in a sorted combo.
+int PlaceFor(const QComboBox* combo, const QString& text)
+{
+    if (!combo->property(kSortedProperty).toBool())
+        return combo->count();
+    // insertItem does not sort, so the place is searched here, after items that compare equal.
+    // "Bolt" goes to index 1 in "Apple", "Cement". The list must already be in this order.
+    int at = 0;
+    while (at < combo->count() && !ComesBefore(text, combo->itemText(at)))
+        ++at;
+    return at;
 }
 
 // Takes a number as it stands, so 13 passes and is only rejected when QDate is built. Names are
@@ -226,9 +249,22 @@
 void FillIdItems(QComboBox* combo, db::Connection& cn, const QString& sql, const db::Params& params)
 {
     combo->clear();
+    // The rows of a sorted combo are held back and put in order first. Inserting each in its place
+    // would move the item Qt has selected and run the change handlers again and again.
+    const bool sorted = combo->property(kSortedProperty).toBool();
+    std::vector<std::pair<QString, std::int64_t>> held;
     // The query must give the id as its first column and the text as its second.
-    for (auto rs = cn.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext())
-        combo->addItem(rs[1].toString(), QVariant::fromValue(rs[0].toInt()));
+    for (auto rs = cn.OpenRecordset(sql, params); !rs.EOF_(); rs.MoveNext()) {
+        if (sorted)
+            held.emplace_back(rs[1].toString(), rs[0].toInt());
+        else
+            combo->addItem(rs[1].toString(), QVariant::fromValue(rs[0].toInt()));
+    }
+    // Stable, so that equal names stay in the order of the query.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+    for (const auto& row : held)
+        combo->addItem(row.first, QVariant::fromValue(row.second));
     // Qt selects the first item added to an empty combo by itself; this undoes it, so that nothing
     // counts as chosen yet.
     combo->setCurrentIndex(-1);
@@ -272,16 +308,7 @@
                                 Error(kErrNoSuchProperty, QStringLiteral("Object doesn't support this property or method")));
                 continue;
             }
-            int at = combo->count();
-            if (combo->property(kSortedProperty).toBool()) {
-                // insertItem does not sort, so the place is searched here, after items that
-                // compare equal. "Bolt" goes to index 1 in "Apple", "Cement". The list must
-                // already be in this order.
-                at = 0;
-                while (at < combo->count() && combo->itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
-                    ++at;
-            }
-            combo->insertItem(at, name, prdId);
+            combo->insertItem(PlaceFor(combo, name), name, prdId);
         }
     }
 }
@@ -297,10 +324,11 @@
 {
     if (!combo)
         return;
-    combo->addItem(text);
+    const int at = PlaceFor(combo, text);
+    combo->insertItem(at, text);
     // An item without a positive id carries no data, so SelCboItem can find it by its text only.
     if (itemData > 0)
-        combo->setItemData(combo->count() - 1, itemData);
+        combo->setItemData(at, itemData);
 }
 
 QDate DayFirstDate(const QString& text)
